The key-value store tests stop too early once a store has met a damaged file. After a corrupt file is moved aside or bad entries are dropped, no test saves again and reads the result back. Where the store must not save over a file, the tests try a direct Save(), but not the end of a frame, focus loss or exit. The running game's own store is not started over such files either. Please cover these cases, because this is where a player would lose progress or a file that could still be rescued.

The tests that plant a damaged file judge the moment of loading well. They look at what was logged, at what the store holds and at what became of the file. What follows is the part a player lives with: the game goes on, values change, and the store saves. That second half is thin, and the loss of data the store promises to avoid would happen there.

The loop over corrupt texts shows the gap. For each text it checks that the store has size 0, that the file is gone from its place and that one error containing "moved it to" was logged. A store that moved the file aside and then refused to save would pass all three checks. The player would start from nothing and lose the progress of each later session too.

So I let the loop go on with the same store. It checks that saveBlocked() is false, sets "coins" to copies, saves, and reads the number back from the disk with CoinsOnDisk. For the first text copies is 1, so the present lines end with no file at all, while the new ones expect a file that reads 1. The number differs in each round, so a file left over from an earlier round cannot satisfy the check.

Saving inside that loop leaves a good file in the store's place, which was not the case before. The size and existence checks stand ahead of the new lines, so they still judge the move and not the save. The next round has to put its bad text over the good file, and I have to be sure that the planting truncates rather than appends. The kept copies are named separately, so the new saves should not touch them.

The opposite case is a store that must not save. The test with the file that cannot be moved aside sets "k" to 1, expects Save() to return false, and then reads the text back. The test with special files does the same and then looks at the file's type. Both use one way of saving. However, the store's header says that the end of a frame hands a snapshot to a background writer without waiting, and that focus loss and exit save as well. A refusal that sat only in Save() would leave the frame's route open.

I want those three routes tried in both tests, so I add one helper to the fixture, SaveAsTheWorldDoes. It calls EndFrame(), OnFocus(false) and OnQuit() on the given store, with a new value of "k" before each call. The values are 2, 3 and 4, following the 1 that the tests set themselves. The changing value matters, because setting the same value again probably counts as no change, and the call would then have nothing to write.

The frame's route also needs a Flush(). EndFrame() returns while its write may still be running, so a check of the disk straight afterwards could come too early and pass by luck. I do not judge what Flush() returns on a blocked store. The header says only that it is false when the last write failed, and it leaves open whether a refused write counts as one.

The helper ends by checking that "k" reads 4. This pins the other half of the promise, that a blocked store still works in memory. The call goes after the existing Save() check and before the existing look at the disk. No present check is lost, and the checks that read the text or the file type now judge four ways of saving instead of one. A wrong write over the FIFO or the link would show there, since a rename replaces either of them.

The test with single bad entries also stops at loading. It ends with "huge" and "unsignedMax" at the largest 32-bit integer, "veryNegative" at the smallest, and three warnings. Nothing says what the next save makes of such a store. I add that it holds five entries, namely those three plus "good" and "text", and that it is not blocked. Then I change "good" to 8, save, and open a second store on the file.

The second store should hold the same five entries, with "good" at 8, "text" still "kept" and the clamped numbers unchanged. I clear the log before opening it and expect no error and no warning about the integer range. This shows that the damage is repaired by one save and not reported at each start. For "huge" the value in memory is already 2147483647, so that is the number that must come back from the disk.

All of this still works on stores the test builds itself. The game uses the shared Instance(), which the header describes as loaded from the data folder on first use. I therefore add two tests that plant the file and then call Restart(), so that the new run is the one that meets it. The order matters: if the running store had already loaded, a file planted later would go unnoticed.

The first of these tests plants a text that is not JSON. After the restart "coins" reads its default of -1, then it is set to 5, a frame is stepped and Flush() must succeed. The disk and a further restart must both give 5. The copy must still hold the planted text, and "moved it to" must have been logged once over the whole test, which shows that the good file of the third run is not moved as well.

The second test uses a link that points to itself. I prefer it to a FIFO here because opening it fails at once, so a fault would show as a failed check and not as a hanging run. The test sets "coins" to 1, 2 and 3 before a frame, focus loss and exit, and after each of them the link must still be there. The value 3 stays readable in memory, and after a restart "coins" reads -1 again, because nothing was saved.

I considered moving the existing tests over to Instance() instead of adding to them. A store built in the test gives exact control over when the loading happens, and the file with the overlong name cannot be reached through Instance() at all, so both views are worth having. The comment above the fixture says that such tests build a store over the planted file, which is no longer the full picture, so I extend it to mention the saving and the restart. The store itself needs no change, as each new expectation rests on what its header already states.

@@ -29,7 +29,9 @@
 // hand-over by StepFrame() or a direct Save(), a Flush() where the background write must have
 // ended, then a reading by a restarted or second store. Other tests plant a damaged or special
 // file first and build a store over it, since loading, moving aside and clearing leftovers happen
-// in the constructor.
+// in the constructor; they go on to save, because what becomes of the file then matters as much.
+// The tests named ARunningGame... restart over the planted file instead, so that the shared
+// Instance() is the store that meets it.
 class KeyValueStoreTest : public tt::test::HeadlessWorld {
 protected:
     std::filesystem::path StoreFile() const { return dataDir() / KeyValueStore::kFileName; }
@@ -39,6 +41,19 @@
         std::uint32_t b;
         std::memcpy(&b, &f, 4);
         return b;
+    }
+    // Makes the calls by which the world has a store save: the end of a frame, focus loss and exit.
+    // Each gets a value of its own, since setting the same one again would leave nothing to write.
+    // The values start at 2 because the tests set 1 before their direct Save().
+    static void SaveAsTheWorldDoes(KeyValueStore& store) {
+        store.SetInt("k", 2);
+        store.EndFrame();
+        store.Flush();  // the frame does not wait for its write, and the caller looks at the disk
+        store.SetInt("k", 3);
+        store.OnFocus(false);
+        store.SetInt("k", 4);
+        store.OnQuit();
+        EXPECT_EQ(store.GetInt("k"), 4) << "the store goes on working in memory";
     }
 };
 
@@ -258,6 +273,12 @@
         EXPECT_EQ(store.size(), 0u) << text;
         EXPECT_FALSE(std::filesystem::exists(StoreFile())) << text;
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "moved it to"), 1) << text;
+        // The place is free again, so the store has to save there. The number differs in each
+        // round, so a file from an earlier one would not pass.
+        EXPECT_FALSE(store.saveBlocked()) << text;
+        store.SetInt("coins", copies);
+        EXPECT_TRUE(store.Save()) << text;
+        EXPECT_EQ(CoinsOnDisk(StoreFile()), copies) << text;
     }
     // The copies are named with ".corrupt", then ".corrupt.1", ".corrupt.2" and ".corrupt.3". Copy
     // n must hold bad[n], so a later copy that replaced an earlier one would be caught.
@@ -289,6 +310,8 @@
     // and it must refuse.
     store.SetInt("k", 1);
     EXPECT_FALSE(store.Save());
+    // Nor may any of the other ways of saving touch the text read back below.
+    SaveAsTheWorldDoes(store);
     std::string text;
     ASSERT_TRUE(engine::DurableFile::ReadAll(file, text));
     EXPECT_EQ(text, "not json at all");
@@ -322,6 +345,23 @@
     EXPECT_EQ(store.GetInt("unsignedMax"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(store.GetInt("veryNegative"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "beyond the integer range"), 3);
+
+    // The next save writes the five entries that were kept, the clamped ones as clamped, so the
+    // start after it finds nothing left to complain about.
+    EXPECT_EQ(store.size(), 5u);
+    EXPECT_FALSE(store.saveBlocked());
+    store.SetInt("good", 8);
+    EXPECT_TRUE(store.Save());
+    log.Clear();
+    KeyValueStore reopened(StoreFile());
+    EXPECT_EQ(reopened.size(), 5u);
+    EXPECT_EQ(reopened.GetInt("good"), 8);
+    EXPECT_EQ(reopened.GetString("text"), "kept");
+    EXPECT_EQ(reopened.GetInt("huge"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(reopened.GetInt("unsignedMax"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(reopened.GetInt("veryNegative"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "beyond the integer range"), 0);
 }
 
 // A folder, a FIFO or a file no one can open (a link to itself) where the file should be: never read
@@ -358,6 +398,9 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "saving nothing over it"), 1) << kind;
         store.SetInt("k", 1);
         EXPECT_FALSE(store.Save()) << kind;
+        // A rename would replace the FIFO or the link, so the checks below come after every way of
+        // saving.
+        SaveAsTheWorldDoes(store);
         // symlink_status looks at the link itself; following the loop would fail instead of
         // telling what is there.
         const auto status = std::filesystem::symlink_status(StoreFile());
@@ -373,6 +416,56 @@
     std::filesystem::remove_all(StoreFile());
 }
 
+TEST_F(KeyValueStoreTest, ARunningGameStartsEmptyOverACorruptFileAndSavesAnew) {
+    // Planted before the restart, so that the new run's own store is the one that loads it.
+    std::ofstream(StoreFile(), std::ios::trunc) << "not json at all";
+    Restart();
+    EXPECT_FALSE(KeyValueStore::Instance().saveBlocked());
+    EXPECT_EQ(GetInt("coins", -1), -1);
+    engine::PlayerPrefs::SetInt("coins", 5);
+    StepFrame();
+    EXPECT_TRUE(KeyValueStore::Instance().Flush());
+    EXPECT_EQ(CoinsOnDisk(StoreFile()), 5);
+
+    Restart();
+    EXPECT_EQ(GetInt("coins", -1), 5);
+    // Counted over the whole test: the good file of the last start is not moved as well.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "moved it to"), 1);
+    std::filesystem::path copy = StoreFile();
+    copy += ".corrupt";
+    std::string text;
+    ASSERT_TRUE(engine::DurableFile::ReadAll(copy, text));
+    EXPECT_EQ(text, "not json at all");
+}
+
+TEST_F(KeyValueStoreTest, ARunningGameLeavesAFileItCannotReadAloneHoweverItSaves) {
+    // A link to itself: opening it fails at once, and a rename over it would replace it.
+    std::filesystem::create_symlink(StoreFile().filename(), StoreFile());
+    Restart();
+    EXPECT_TRUE(KeyValueStore::Instance().saveBlocked());
+    EXPECT_EQ(GetInt("coins", -1), -1);
+    struct Way {
+        const char* name;
+        std::function<void()> save;
+    };
+    const Way ways[] = {{"frame", [this] { StepFrame(); }},
+                        {"focus loss", [this] { app().SetFocus(false); }},
+                        {"exit", [this] { app().Quit(); }}};
+    std::int32_t coins = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        engine::PlayerPrefs::SetInt("coins", ++coins);
+        way.save();
+        KeyValueStore::Instance().Flush();
+        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(StoreFile())));
+    }
+    EXPECT_EQ(GetInt("coins", -1), coins) << "the run keeps its values in memory";
+
+    Restart();
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(StoreFile())));
+    EXPECT_EQ(GetInt("coins", -1), -1) << "nothing was saved for the next start";
+}
+
 TEST_F(KeyValueStoreTest, AFolderNamedLikeAnOldTemporaryFileDoesNotBlockSaving) {
     std::filesystem::path oldTmp = StoreFile();
     oldTmp += ".tmp";
